The rule that libical's global state is used under one lock lives only in comments in the calendar zone code. Its helpers tell the caller to hold the mutex, and each function that needs a zone locks and looks the zone up by hand. Parsed components and the exported text are also freed by hand, so an exception on the way leaks them. Please make a zone lookup impossible without the lock, and release those resources automatically on every path. The public interface, the values written and the problems reported must stay exactly as they are.

The need here is structural. libical keeps its zones and its error state in globals, and `ICalendarZone` is meant to be used from any thread, so each call into libical has to happen under one mutex. At present nothing but prose enforces that. `zoneNamed`, `offsetAt` and `otherInstantIn` each carry the remark that the caller holds the mutex, and all three compile just as well when the caller does not.

The consequence of forgetting is worse than the size of the mistake suggests. `zoneNamed` keeps `lastId` and `lastZone` in function statics, so two unlocked threads race on a `QString` as well as on libical's own data. That probably shows up as a rare crash, or as a time written in the wrong zone, and neither is easy to trace back to a missing lock line.

Four member functions repeat the same opening: take the lock, call `zoneNamed`, then deal with a null result. `problemsOf` has a variant of it, because it needs no zone and must therefore call `prepareLibical` itself. Preparation is thus tied to the zone lookup in one case and to a separate call in the other, and a new function that parses something could easily miss it.

The second weakness is ownership. `vtimezone` clones a component, asks libical for an allocated string, copies that string into a `QByteArray`, and then calls `free` and `icalcomponent_free`. If the `QByteArray` allocation throws, both the string and the clone leak. `problemsOf` has the same shape: building the list of problems allocates between the parse and the release of `root`.

I want the lock to be part of the thing one needs in order to ask about a zone. A small `LibicalLock` class owns the mutex privately, locks it in its constructor and makes the one-time `icalerror_set_errors_are_fatal(0)` call there. A `LockedZone` class contains a `LibicalLock` together with the zone pointer, and the questions about offsets and wall clocks become its member functions. Whoever has a `LockedZone` has the lock, for exactly as long as the object lives.

The alternative closest to the present code is to keep the free functions and pass a lock object to each as a proof parameter. That does enforce the rule, but every signature grows and the raw `icaltimezone*` can still be carried out of the locked scope by accident. Locking inside each helper would be worse, because `otherInstantIn` calls `offsetAt` and a plain `std::mutex` must not be locked twice by one thread. A recursive mutex would allow it, at the price of several lock operations for each time written.

The order of members in `LockedZone` matters. C++ initialises members in declaration order, and finding the zone touches both libical and the kept `lastId`. `m_lock` therefore has to be declared before `m_zone`, and I put a comment on that line so that nobody sorts the members later. Because `std::lock_guard` cannot be copied, neither class can be copied either, which is what I want.

Destruction order deserves the same care. In `vtimezone` the `LockedZone` is declared first, then the owned clone, then the owned text. Locals are destroyed in reverse, so the text and the clone are released while the lock is still held, as they are today. In `problemsOf` the lock precedes `root` for the same reason.

For ownership, `std::unique_ptr` with two small deleters is enough, one calling `icalcomponent_free` and one calling `free`. I keep `free` for the string because that is how the present code releases it, and this work is no reason to change that choice. A null string still has to produce empty bytes, so the `text ? … : ""` test stays, and `unique_ptr` does not call its deleter on null.

An unknown zone needs attention, since a `LockedZone` can exist without a zone behind it. It converts explicitly to `bool`, and each caller tests it before asking anything else. The three fallbacks stay as they are: `dateTimeValue` writes UTC, `otherInstantOfWallClock` returns an invalid time, and `vtimezone` returns empty bytes. `fromDeviceName` likewise still returns `utc()` when there is no location or the zone is libical's UTC zone. In `dateTimeValue` the missing zone and the repeated hour already return the same expression, so I can join them in one condition, provided the null test comes first.

Take 2024-10-27T00:30:00Z in Europe/Berlin, half an hour before the clocks go back. The present code finds an offset of 7200 seconds at that instant and also a day earlier, but 3600 a day later. It computes the other instant as 01:30:00Z, confirms that the offset there is 3600, and so `dateTimeValue` returns ":20241027T003000Z" by default. With `RepeatedHour::InZone` it returns ";TZID=Europe/Berlin:20241027T023000". The new code goes through the same arithmetic in `otherInstantOf` and `offsetAt`, so both strings come out the same.

An ordinary time shows the other path. 2024-03-15T14:30:00Z in the same zone has an offset of 3600, and the offsets a day before and a day after are also 3600, so there is no other instant. Both versions then ask libical for the clock at that instant and write ";TZID=Europe/Berlin:20240315T153000". The only difference is that the conversion now sits in `clockAt`, which `offsetAt` uses too, instead of being spelt out in two places.

Nothing outside has to follow. The copying code and the folder store call `problemsOf`, `dateTimeValue`, `untilValue` and `vtimezone` through the public class, and its declarations do not move. One hazard remains: the mutex is not recursive, so a function holding a `LockedZone` must not call another that makes its own. None of the functions I touch does so, and the comment on `LibicalLock` states the rule for whoever extends this.

Tests should pin the output, since that is the promise. Useful cases are the two Berlin times above with their exact strings, `otherInstantOfWallClock` giving 01:30:00Z for 00:30:00Z and the reverse, an unknown name falling back to UTC, and `problemsOf` on text that libical cannot parse. A test that writes times in two zones from several threads under a thread sanitizer would cover the locking. The leak on an exception is hard to provoke in a test, and there I rely on the ownership types.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -14,18 +15,71 @@
 
 namespace {
 
-// libical keeps its zones and its error state in globals.
-std::mutex& libicalMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-void prepareLibical()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
-}
+// libical keeps its zones and its error state in globals: whoever calls it
+// holds one of these. Not recursive: a function that holds one must not call
+// another that takes its own.
+class LibicalLock {
+public:
+    LibicalLock()
+        : m_lock(globalMutex())
+    {
+        static std::once_flag once;
+        std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
+    }
+
+private:
+    static std::mutex& globalMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// What libical hands over to its caller. Declared after the lock, so that it
+// is released while libical is still locked.
+struct ComponentDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// A zone of libical's, with libical locked for as long as this lives.
+class LockedZone {
+public:
+    explicit LockedZone(const QString& id)
+        : m_zone(find(id))
+    {
+    }
+
+    // Whether libical knows a zone of that name: to be asked before anything
+    // below.
+    explicit operator bool() const { return m_zone != nullptr; }
+
+    bool isUtc() const { return m_zone == icaltimezone_get_utc_timezone(); }
+    const char* location() const { return icaltimezone_get_location(m_zone); }
+    // The zone's VTIMEZONE, which stays libical's.
+    icalcomponent* component() const { return icaltimezone_get_component(m_zone); }
+
+    // What the zone's clock shows at an instant.
+    icaltimetype clockAt(qint64 instant) const;
+    // The other instant of the wall clock of `instant`, if the clock shows it
+    // twice.
+    std::optional<qint64> otherInstantOf(qint64 instant) const;
+
+private:
+    static icaltimezone* find(const QString& id);
+    // The zone's offset from UTC at an instant, in seconds.
+    qint64 offsetAt(qint64 instant) const;
+
+    LibicalLock m_lock; // before m_zone: finding the zone needs the lock
+    icaltimezone* m_zone;
+};
 
 // Zone names are written into a parameter unquoted: only the characters
 // zone names are made of.
@@ -36,13 +90,11 @@
     return name.size() <= 64 && pattern.match(name).hasMatch();
 }
 
-// The zone of that name; the caller holds the mutex. libical finds a zone by
-// comparing its name with every zone it knows: the last one found is kept, as
-// a file's events mostly share one zone. libical keeps its zones until the
-// program ends, so the pointer stays good.
-icaltimezone* zoneNamed(const QString& id)
-{
-    prepareLibical();
+// libical finds a zone by comparing its name with every zone it knows: the
+// last one found is kept, as a file's events mostly share one zone. libical
+// keeps its zones until the program ends, so the pointer stays good.
+icaltimezone* LockedZone::find(const QString& id)
+{
     static QString lastId;
     static icaltimezone* lastZone = nullptr;
     if (lastZone && id == lastId)
@@ -73,28 +125,29 @@
 
 bool yearIsWritable(int year) { return year >= 1 && year <= 9999; }
 
-// The zone's offset from UTC at an instant, in seconds; the caller holds the
-// mutex.
-qint64 offsetAt(icaltimezone* zone, qint64 instant)
-{
-    const icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, zone);
+icaltimetype LockedZone::clockAt(qint64 instant) const
+{
+    return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, m_zone);
+}
+
+qint64 LockedZone::offsetAt(qint64 instant) const
+{
+    const icaltimetype t = clockAt(instant);
     const QDateTime wall(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
     return wall.isValid() ? wall.toSecsSinceEpoch() - instant : 0;
 }
 
-// The other instant of the wall clock of `instant` in the zone, if the clock
-// shows it twice; the caller holds the mutex. A change of clocks moves the
-// offset at most once within a day: the offsets a day before and after are
-// the only others there can be.
-std::optional<qint64> otherInstantIn(icaltimezone* zone, qint64 instant)
-{
-    const qint64 offset = offsetAt(zone, instant);
+// A change of clocks moves the offset at most once within a day: the offsets
+// a day before and after are the only others there can be.
+std::optional<qint64> LockedZone::otherInstantOf(qint64 instant) const
+{
+    const qint64 offset = offsetAt(instant);
     for (const qint64 away : {-86400, 86400}) {
-        const qint64 otherOffset = offsetAt(zone, instant + away);
+        const qint64 otherOffset = offsetAt(instant + away);
         if (otherOffset == offset)
             continue;
         const qint64 other = instant + offset - otherOffset;
-        if (other != instant && offsetAt(zone, other) == otherOffset)
+        if (other != instant && offsetAt(other) == otherOffset)
             return other;
     }
     return std::nullopt;
@@ -124,10 +177,9 @@
         || lower == QLatin1String("etc/utc") || lower == QLatin1String("z")
         || !looksLikeZoneName(trimmed))
         return utc();
-    const std::lock_guard lock(libicalMutex());
-    icaltimezone* zone = zoneNamed(trimmed);
-    const char* location = zone ? icaltimezone_get_location(zone) : nullptr;
-    if (!location || zone == icaltimezone_get_utc_timezone())
+    const LockedZone zone(trimmed);
+    const char* location = zone ? zone.location() : nullptr;
+    if (!location || zone.isUtc())
         return utc();
     return ICalendarZone(Kind::Named, QString::fromUtf8(location));
 }
@@ -142,14 +194,11 @@
     case Kind::Named:
         break;
     }
-    const std::lock_guard lock(libicalMutex());
-    icaltimezone* zone = zoneNamed(m_id);
-    if (!zone)
+    const LockedZone zone(m_id);
+    const qint64 instant = time.toSecsSinceEpoch();
+    if (!zone || (repeated == RepeatedHour::InUtc && zone.otherInstantOf(instant)))
         return QLatin1Char(':') + wallClockOf(time.toUTC()) + QLatin1Char('Z');
-    if (repeated == RepeatedHour::InUtc && otherInstantIn(zone, time.toSecsSinceEpoch()))
-        return QLatin1Char(':') + wallClockOf(time.toUTC()) + QLatin1Char('Z');
-    const icaltimetype t =
-        icaltime_from_timet_with_zone(static_cast<time_t>(time.toSecsSinceEpoch()), 0, zone);
+    const icaltimetype t = zone.clockAt(instant);
     return QStringLiteral(";TZID=") + m_id + QLatin1Char(':')
         + wallClock(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -158,11 +207,10 @@
 {
     if (m_kind != Kind::Named || !time.isValid())
         return {};
-    const std::lock_guard lock(libicalMutex());
-    icaltimezone* zone = zoneNamed(m_id);
+    const LockedZone zone(m_id);
     if (!zone)
         return {};
-    const std::optional<qint64> other = otherInstantIn(zone, time.toSecsSinceEpoch());
+    const std::optional<qint64> other = zone.otherInstantOf(time.toSecsSinceEpoch());
     return other ? QDateTime::fromSecsSinceEpoch(*other, Qt::UTC) : QDateTime();
 }
 
@@ -177,26 +225,22 @@
 {
     if (m_kind != Kind::Named)
         return {};
-    const std::lock_guard lock(libicalMutex());
-    icaltimezone* zone = zoneNamed(m_id);
-    icalcomponent* source = zone ? icaltimezone_get_component(zone) : nullptr;
+    const LockedZone zone(m_id);
+    icalcomponent* source = zone ? zone.component() : nullptr;
     if (!source)
         return {};
-    icalcomponent* copy = icalcomponent_new_clone(source);
+    const ComponentPtr copy(icalcomponent_new_clone(source));
     // libical names its zones with a prefix of its own; other programs look
     // the zone up by its plain name.
-    if (icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY))
+    if (icalproperty* tzid = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY))
         icalproperty_set_tzid(tzid, m_id.toUtf8().constData());
     if (from.isValid() && yearIsWritable(from.toUTC().date().year())) {
         const icaltimetype start = icaltime_from_timet_with_zone(
             static_cast<time_t>(from.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
-        icaltimezone_truncate_vtimezone(copy, start, icaltime_null_time(), 0);
-    }
-    char* text = icalcomponent_as_ical_string_r(copy);
-    QByteArray bytes(text ? text : "");
-    free(text);
-    icalcomponent_free(copy);
-    return bytes;
+        icaltimezone_truncate_vtimezone(copy.get(), start, icaltime_null_time(), 0);
+    }
+    const TextPtr text(icalcomponent_as_ical_string_r(copy.get()));
+    return QByteArray(text ? text.get() : "");
 }
 
 bool ICalendarZone::canWrite(const QDateTime& time) const
@@ -218,14 +262,12 @@
 QStringList ICalendarZone::problemsOf(const QByteArray& text)
 {
     QStringList problems;
-    const std::lock_guard lock(libicalMutex());
-    prepareLibical();
-    icalcomponent* root = icalparser_parse_string(text.constData());
+    const LibicalLock lock;
+    const ComponentPtr root(icalparser_parse_string(text.constData()));
     if (!root)
         return {QStringLiteral("libical cannot parse the text")};
-    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+    if (icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         problems << QStringLiteral("the text is not one VCALENDAR");
-    collectProblems(root, problems);
-    icalcomponent_free(root);
+    collectProblems(root.get(), problems);
     return problems;
 }
